The media bench does avoidable work of its own, and some of it runs while the clock is running. The cjpeg and ffmpeg references pay for starting a shell on every run, each timed call goes through a type-erased wrapper, and the recording figure includes building its output path. Preparing the cjpeg input also fills a separate RGB buffer byte by byte. Please cut this overhead so the figures reflect the measured work more closely. The same operations, run counts, labels and PPM contents must remain. The cjpeg and ffmpeg times, and so their ratios, may shift against earlier output.

Every timing this program prints comes out of msPer, so whatever runs between its two clock reads is the hot path here. I look for work in there that belongs to the bench and not to the thing named on the printed line. I also look at the preparation just before the cjpeg measurement, because it is much heavier than it needs to be.

The largest item is the shell. Both process references call pelora::testing::run with sh, -c and one command string, so each of the 20 cjpeg runs and each of the 3 ffmpeg runs starts a shell before the program it is meant to time. The comment on the cjpeg line even admits this. The label says "cjpeg -quality 100 (process)", which promises the cost of one process, and the extra start makes the reference look slower and our ratio look better than it should.

Neither command needs a shell. There is no pipe, redirection, variable or glob in either string, only a program and its arguments. The run helper already takes an argument vector, and today it is handed the bare name sh, so it finds programs through PATH. I can therefore pass cjpeg and ffmpeg as the first element and get the same command without the process in between.

Today the argument vector is also built inside the timed lambda, as a temporary made from the braced list on every run. That is tiny next to a process start, but it costs nothing to build it once beforehand. Since both references then have the same shape, a small helper, msPerProcess, takes the run count and a finished vector and times only the run call. Both places use it, so the two references cannot drift apart in what they count.

For a concrete case, take a temporary directory /tmp/t. The present code runs sh with the string "cjpeg -quality 100 -outfile /tmp/t/c.jpg /tmp/t/s.ppm", and the shell splits it at the spaces. The new code passes six elements, from cjpeg to /tmp/t/s.ppm, which is exactly what the shell would have produced. If the directory were /tmp/my t instead, the shell would split both paths and cjpeg would get wrong arguments, while the vector keeps each path whole.

The next item is msPer itself. It takes a const std::function<void()>&, so each iteration makes an indirect call through type erasure. Against a picture copy that is a very small cost, and I do not expect the printed figures to move much because of it. Still, it is pure harness cost inside the loop, and a template on the callable type removes it without touching any lambda at the call sites. The callable is only ever invoked, never stored, so nothing needs the ownership std::function provides.

That change has a trap I have to close at the same time. The memcpy reference writes into dst, and nothing in those lines reads dst back. Behind std::function the compiler has little chance to notice this. Once the lambda is inlined into the loop, it may prove that the 500 copies have no visible effect and drop them, and the reference would print close to zero. A faster loop that measures nothing would be worse than the present one.

I close it by calling memcpy through a volatile function pointer. The compiler must load the pointer on each call and cannot assume which function it names, so every copy of the full frame has to happen. A signal fence is weaker here, because dst is local and the compiler may argue that nobody else can see it. Reading back a single byte is weaker too, since in principle it only forces that byte. The callback line does not need this treatment, because liveDecodeVideoCallBack is called as an ordinary function of another module, which the compiler probably cannot look into.

I considered leaving msPer alone and fixing only the processes. That would avoid the volatile pointer, but the protection is worth having for its own sake: the reference should not depend on how well the optimiser sees through the harness. With the pointer in place, the copy is real whatever msPer looks like later.

The recording figure has a smaller version of the same problem. The lambda calls root.file("r.mp4") in each of its 3 runs, so joining the path is charged to ZTMp4. I build the path once before the clock starts and pass the same string to openMP4File. The recorder itself stays inside the lambda, because making it, opening the file and closing it are all part of one recording.

Preparation of the PPM is outside the clock, but it is the most wasteful loop nearby. It allocates a buffer of w * h * 3 bytes, fills it one byte at a time with a modulo on each index, and then writes it out. For 1280 by 720 that is 2764800 modulo operations to produce bytes that already lie in frame in the same order. Writing frame repeatedly until the body is full gives the same file with no second buffer and no per-byte work.

The frame is a 4:2:0 picture of 1382400 bytes, so the body is exactly two copies of it. Take body position 2000000: the present loop stores frame[2000000 % 1382400], which is frame[617600]. In the new code the second fwrite starts at body position 1382400, so position 2000000 is again offset 617600 of the frame. The last piece is capped with std::min, so the body length stays right even if someone picks a size where the frame does not divide it evenly.

One behaviour still has to be checked: what the run helper does when cjpeg or ffmpeg is not installed. Today sh itself starts and reports the failure, and the bench ignores the exit code. Without the shell the failure probably comes back as an exit code as well, and it is ignored just the same. In both cases the printed reference means nothing, because no conversion took place.

A check worth making is to compare s.ppm from the present loop and the new one byte for byte, as the modulo and the chunked writes must agree over the whole body. The other is that the memcpy reference stays clearly above zero in an optimised build, which shows that the copies survive inlining. The cjpeg and ffmpeg times should drop by roughly one shell start per run, so their ratios should not be compared directly with older output.

@@ -1,9 +1,10 @@
 // Figures side by side, one line each: ours, the reference, the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/foundation/helpers/klor_helpers.h"
@@ -30,10 +31,21 @@
 
 // Averages wall time over `runs` calls of `work` on the steady clock, in milliseconds; for
 // example, 500 calls taking 250 ms in all give 0.5 ms.
-double msPer(int runs, const std::function<void()>& work) {
+// The callable keeps its own type, so the loop calls it directly. It may therefore be inlined here:
+// work whose result nobody reads has to be kept from the optimiser by the caller.
+template <typename Work>
+double msPer(int runs, Work&& work) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
+}
+
+// The same for a reference program: argv[0] is started directly, with no shell in between, and
+// the arguments are built by the caller before the clock starts. Each run counts one process
+// start and the program's own work.
+double msPerProcess(int runs, const std::vector<std::string>& argv) {
+  return msPer(runs, [&] { pelora::testing::run(argv); });
 }
 
 // The last column is ours divided by theirs, so 2 ms against 1 ms prints x2.00; a reference of
@@ -83,7 +95,11 @@
   liveDecodeVideoCallBack(7, &pic, 0, 0);
   std::vector<uint8_t> dst(frame.size());
   const double cb = msPer(500, [&] { liveDecodeVideoCallBack(7, &pic, 0, 0); });
-  const double mc = msPer(500, [&] { std::memcpy(dst.data(), frame.data(), frame.size()); });
+  // Nothing reads `dst`, so a plain memcpy inlined into the timed loop could be dropped as a dead
+  // store. The volatile pointer is loaded anew for each call and hides which function it names, so
+  // all 500 copies are made in full.
+  void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
+  const double mc = msPer(500, [&] { copyBytes(dst.data(), frame.data(), frame.size()); });
   line("720p picture: callback copy", cb, "memcpy of the same bytes", mc);
 
   // Upload and draw (read back to be sure the draw happened).
@@ -113,35 +129,44 @@
   {
     FILE* f = std::fopen(root.file("s.ppm").c_str(), "wb");
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    // The RGB buffer (w*h*3 bytes) cycles through the YUV frame's bytes by index modulo its size,
-    // so the PPM has the snapshot's dimensions, not its picture.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = frame[i % frame.size()];
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    // The RGB body (w*h*3 bytes) is the YUV frame's bytes over and over, written straight from the
+    // frame, so the PPM has the snapshot's dimensions, not its picture. A 4:2:0 frame holds
+    // w*h*3/2 bytes, which makes two whole copies; the last piece is cut to what is left.
+    size_t left = size_t(w) * h * 3;
+    while (left > 0) {
+      const size_t piece = std::min(left, frame.size());
+      std::fwrite(frame.data(), 1, piece, f);
+      left -= piece;
+    }
     std::fclose(f);
   }
-  const std::string cj = "cjpeg -quality 100 -outfile " + root.file("c.jpg") + " " + root.file("s.ppm");
-  // The reference time includes starting sh and cjpeg for each of the 20 runs.
-  const double cjpeg = msPer(20, [&] { pelora::testing::run({"sh", "-c", cj}); });
+  const std::vector<std::string> cj = {"cjpeg",    "-quality",          "100",
+                                       "-outfile", root.file("c.jpg"), root.file("s.ppm")};
+  // The reference time includes starting cjpeg for each of the 20 runs.
+  const double cjpeg = msPerProcess(20, cj);
   line("720p snapshot: vexo_write_JPEG_file q100", snap, "cjpeg -quality 100 (process)", cjpeg);
 
   // 60 s of 720p H.264 at 25 fps into a recording.
   auto es = mp4test::make_es(root.path(), false, 1500, 25, 50, "1280x720");
   auto units = mp4test::split_access_units(es, false);
   mp4test::write_file(root.file("es.h264"), es);
+  // The path is joined before the clock starts; each of the 3 runs writes over the same r.mp4.
+  const std::string mp4Path = root.file("r.mp4");
   const double rec = msPer(3, [&] {
     ZTMp4 mp4;
-    mp4.openMP4File(root.file("r.mp4"), w, h, 25);
+    mp4.openMP4File(mp4Path, w, h, 25);
     // Timestamps step by 3600 per access unit, 90000 per second at 25 fps; the 2 and each unit's
     // key flag go to writeMP4Data as they stand.
     for (size_t i = 0; i < units.size(); ++i)
       mp4.writeMP4Data(units[i].bytes.data(), uint32_t(units[i].bytes.size()), 2, units[i].key, int64_t(i) * 3600);
     mp4.closeMP4File();
   });
-  const std::string ff = "ffmpeg -v error -y -r 25 -i " + root.file("es.h264") + " -c copy " + root.file("f.mp4");
-  // Three runs of ffmpeg's copy into f.mp4 from the same elementary stream file, process start
-  // included.
-  const double copy = msPer(3, [&] { pelora::testing::run({"sh", "-c", ff}); });
+  const std::vector<std::string> ff = {"ffmpeg", "-v", "error", "-y", "-r", "25",
+                                       "-i", root.file("es.h264"),
+                                       "-c", "copy", root.file("f.mp4")};
+  // Three runs of ffmpeg's copy into f.mp4 from the same elementary stream file, the start of
+  // ffmpeg itself included.
+  const double copy = msPerProcess(3, ff);
   std::printf("(%zu frames, %zu bytes)\n", units.size(), es.size());
   line("60 s 720p recording: ZTMp4", rec, "ffmpeg -c copy (process)", copy);
   model.reset();
